The tests for the request families mostly look at the host's side of a call only when the exchange breaks off. For the ten families in CancellationPerFamily, nothing checks that an approved exchange which reaches its end returns 0 and sends no cancellation. A reply acknowledged before its last byte goes unnoticed, even where it arrives in pieces. The largest counted history reply that still fits is also untested. Cover these cases, for the cash receipt and point calls too, because a needless cancellation or an early acknowledgement affects a real payment.

CancellationPerFamily has one script for its whole table: the first connection approves and closes right after the reply, and the second is there for the cancellation. That tells me which families cancel after a broken exchange. It does not tell me that the same families leave a good exchange alone. A flow that sent its cancellation after every approval, end mark or not, would pass the loop as it stands.

The history test has a similar hole. Its script sends 324 bytes in pieces of 100, 100, 100 and 24, and the checks then look at the return value, the count "0003", the carriage return at 323 and the untouched '#' at 324. Suppose the flow acknowledged after the first 100 bytes and then went on reading. The reply would still end up complete in the caller's area, and each of those checks would pass.

The simulator already counts what I need. `acks()` gives the acknowledgements, and `earlyBytes()` gives the times the client sent something before the reply was complete. `waitForConnections` waits until connections are fully served, and `ReplyLengthFor` gives the reply length for a request length. So the need is for expectations on these values, not for new abilities in the host.

I want one fixture helper that runs a call against an approving host and judges the exchange from both ends. The call has to return 0, the host has to have received exactly one request and one acknowledgement, and there must be no early bytes. In the caller's area I check "0000" at offset 61 and a '#' directly behind the reply. This rests on the interface's own promises: 0 means a completed exchange, and a request call writes exactly its family's reply length.

The helper runs each call twice, first with the reply in one piece and then in two. The second run is the one that can expose an early acknowledgement, because there is a gap between the pieces in which it would arrive. The first run gives me the request, and from its length I get the reply length, so the split can be written as 100 bytes plus the rest. That spares the table a column of reply lengths that would have to be kept right by hand.

For a 192-byte cash receipt reply, the second script becomes "approve pieces=100,92". A flow that acknowledges only after byte 192 leaves `earlyBytes()` at 0 and passes. One that acknowledges after the first 100 bytes makes the count 1 and fails, even if it returns 0 and the reply is intact. I also require the length to be above 100, so an unknown length, which comes back as 0, stops the helper before the subtraction wraps around.

The approving script has a single line, and the last step serves every later connection. That matters here: a stray cancellation gets an answer like any other request and is recorded, so `requests()` holds two entries instead of one. Take the phone case. If it sent J1 and then J2 although the exchange had finished, the present loop would be satisfied, since it expects a J2 after the broken exchange. The new run fails on the request count.

In the table loop I put the whole exchange in front of the broken one and leave the existing expectations as they are. Each entry already carries its call as a function taking the reply area, which is exactly what the helper takes. A separate test would need the table moved somewhere both could reach, which is a lot of movement for no extra coverage. The comment above the test speaks only of the host closing early, so it has to mention the finished exchange as well.

The log and the reply area need some care. Some flows close the log themselves, so the helper opens it before each run, as the loop already does for each case. It also refills the area with '#', because a longer reply from an earlier family would otherwise still be lying behind a shorter one and the check on the byte after the reply would fail for the wrong reason. When the loop moves on to its broken exchange it opens the log and starts a fresh host, so the helper leaves no script behind.

The helper starts its host inside `ASSERT_NO_FATAL_FAILURE`. A failed ASSERT in `host` ends only that function, and if the script did not parse there might be no simulator behind `m_host` at all. Stopping there keeps a setup problem from turning into a crash in the calls that follow. The trace text names the family and says whether the reply came in one piece or two, which is needed because several calls share the same lines.

CashBillRequest4 and PointRequest get the same treatment in the test that already uses them. The point request is the more interesting one, since that test goes on to show its cancellation when the end mark stays away. Having the finished and the unfinished exchange side by side shows what the cancellation depends on. CashBillRequest2 is worth including as well, because it answers through its own area and copies it back, so a reply in two pieces must still reach the caller whole.

Counted replies cannot go through the helper, because their length follows from the number of records and not from the request length. In the history test I therefore add just the expectation that no early bytes arrived, which is what its split reply calls for. I do not count acknowledgements there. The history flow probably shares the same exchange, but that still has to be checked, and the early count is meaningful either way.

The upper bound of the counted reply deserves its own test. The neighbouring comment says that the largest reply has 101 records, 6988 bytes, and that 102 is the first count over the limit, yet the case beside it starts at 102. If a comparison slipped so that 101 was refused too, that refusal test would not notice. I take one record and 101 records: 120 + 68 gives 188 bytes with the carriage return at 187, and 120 + 68 * 101 gives 6988 with it at 6987. Everything from there to the end of the area must still be '#'.

I leave zero records out. The arithmetic gives a 120-byte reply, but whether the flow treats an empty history as an ordinary reply still has to be checked, and a test should not settle that by guesswork. What these cases should pin down is narrower: a finished exchange is acknowledged once and on time, is not cancelled, and stays within its reply length. The extra runs cost little, since the gap between two pieces is 30 ms by default, well within the time-out.

@@ -71,6 +71,34 @@
     }
     std::vector<std::string> requests() { return m_host->requests(); }
     int port() const { return m_host->port(); }
+
+    // Runs a call that the host approves and lets finish, with the reply sent in one piece and then
+    // in two. Both times the call must return 0, acknowledge the reply once and not before its last
+    // byte, send nothing after its one request, and leave the area behind the reply alone.
+    void expectWholeExchange(const std::string& what, const std::function<int(char*)>& call) {
+        std::string scenario = "approve\n";
+        for (const char* how : {", reply in one piece", ", reply in two pieces"}) {
+            SCOPED_TRACE(what + how);
+            // Some flows close the log themselves, so it is opened for each run.
+            ASSERT_EQ(1, SetLogFile(1, dir.file("log/torvi.txt").c_str()));
+            ASSERT_NO_FATAL_FAILURE(host(scenario));
+            // A longer reply from an earlier call would otherwise still lie behind this one.
+            reply.assign(8192, '#');
+            EXPECT_EQ(0, call(reply.data()));
+            ASSERT_TRUE(m_host->waitForConnections(1, 5000));
+            // The one step serves every connection, so a stray cancellation would be counted here.
+            auto req = requests();
+            ASSERT_EQ(1u, req.size());
+            EXPECT_EQ(1, m_host->acks());
+            EXPECT_EQ(0, m_host->earlyBytes());
+            EXPECT_EQ("0000", reply.substr(61, 4));
+            const std::size_t length = vanhost::ReplyLengthFor(req[0].size());
+            ASSERT_LT(100u, length);
+            EXPECT_EQ('#', reply[length]);
+            // The second run gets the same reply, cut after 100 bytes.
+            scenario = "approve pieces=100," + std::to_string(length - 100) + "\n";
+        }
+    }
 
     TempDir dir;
     std::string reply;
@@ -109,6 +137,16 @@
     // The customer number is logged as stars, one for each of its eleven digits.
     EXPECT_NE(std::string::npos, log.find("strTrackData: { *********** }"));
     EXPECT_EQ(std::string::npos, log.find("01012345678"));
+
+    // Left to run to its end, neither kind of request is followed by a cancellation.
+    expectWholeExchange("cash receipt 4", [](char* r) {
+        return CashBillRequest4(r, "H1", "1234567890", "", "01012345678", "11000", "0", "1000", "0",
+                                "K", "", "", "1", 0);
+    });
+    expectWholeExchange("point", [](char* r) {
+        return PointRequest(r, "MS", "1234567890", "", "9410123412345678", "5000", "", "", "Y",
+                            "AB", "CD", "", 0);
+    });
 
     // An approved point request whose end mark never comes: the point
     // cancellation goes out and the flow returns the exchange's own -2.
@@ -140,6 +178,8 @@
     EXPECT_EQ("0003", reply.substr(115, 4));
     EXPECT_EQ('\r', reply[323]);
     EXPECT_EQ('#', reply[324]);
+    // The flow kept quiet between the pieces: nothing was sent before the last of the 324 bytes.
+    EXPECT_EQ(0, m_host->earlyBytes());
     auto req = requests();
     ASSERT_EQ(1u, req.size());
     EXPECT_EQ(136u, req[0].size());
@@ -311,8 +351,9 @@
     EXPECT_NE(pad("9410123412345678=2912", 40), sent[0].substr(65, 40));  // encrypted
 }
 
-// Approved, then the host closes before the end mark: which families send
-// their cancellation, with which trade type and mark, and what they return.
+// Approved and run to the end mark, no family sends a cancellation. Approved,
+// then the host closes before the end mark: which families send their
+// cancellation, with which trade type and mark, and what they return.
 TEST_F(FamilyFlow, CancellationPerFamily) {
     using Call = std::function<int(char*)>;
     const char* T = "9410123412345678=2912";
@@ -393,6 +434,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectWholeExchange(c.name, c.call);
         // Some flows close the log themselves, so it is opened again for each case.
         ASSERT_EQ(1, SetLogFile(1, dir.file("log/torvi.txt").c_str()));
         // The second line is there for the cancellation. Families that send none leave it unused.
@@ -414,6 +456,32 @@
             // cash receipts and 143 in membership.
             EXPECT_EQ('1', req[1][c.mark]);
         }
+    }
+}
+
+// Counted replies of one record and of the largest count that fits are taken
+// whole, and the area behind them is left alone.
+TEST_F(FamilyFlow, CountedReplyUpToTheLargest) {
+    struct Case {
+        const char* name;
+        std::size_t records;
+        const char* count;
+    } cases[] = {{"one record", 1, "0001"}, {"largest reply", 101, "0101"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply.assign(8192, '#');
+        host("approve records=" + std::to_string(c.records) + "\n");
+        ASSERT_EQ(0, ChkTradeRequest3(reply.data(), "1234567890", "", "FROM", "20261201",
+                                      "9410123412345678", "5000", 0));
+        EXPECT_EQ(c.count, reply.substr(115, 4));
+        // 188 bytes for one record, 6988 for 101. The carriage return is the last of them.
+        const std::size_t end = 120 + 68 * c.records;
+        EXPECT_EQ('\r', reply[end - 1]);
+        for (std::size_t i = end; i < reply.size(); ++i) {
+            ASSERT_EQ('#', reply[i]) << i;
+        }
+        EXPECT_EQ(0, m_host->earlyBytes());
+        EXPECT_EQ(1u, requests().size());
     }
 }
 
@@ -507,6 +575,11 @@
     // back stops there.
     EXPECT_EQ('\r', reply[191]);
     EXPECT_EQ('#', reply[192]);
+    // The copy back also waits for a reply that comes in two pieces.
+    expectWholeExchange("cash receipt 2", [](char* r) {
+        return CashBillRequest2(r, "H1", "1234567890", "", "01012345678", "1000", "0", "0", "0",
+                                "K", 0);
+    });
 }
 
 }  // namespace
